The routing test on the real sound server checks that the program follows the output a user picks in the desktop, but not what happens once following is switched off. Cover that setting too: a desktop pick must leave the program's output alone while the default returns to TavikStream, because users who turn following off rely on it.

The routing has a setting, `setFollowingSystemOutput`, that is on by default. Its contract says that with it off, the output chosen in the program stays, and the default still goes back to "TavikStream". The present checks end with the followed case: the device manager's output is "VelmorTestOutput2" and the device is open, and then the device is closed. A regression that ignored the setting would pass here.

I extend this scenario rather than write a separate test, because its starting point is exactly what I need: a running device on the second output, with the routing listening. From there I switch following off and pick `PrivateSoundServer::outputSink`, which is "velmor_test_output". That pick differs from the output in use, so wrongly following it would show. With following on, a pick of "velmor_test_output2" ends with "VelmorTestOutput2" as the device's output. With following off, a pick of "velmor_test_output" must leave the routing's id at "velmor_test_output2" and the device's output name at "VelmorTestOutput2".

The delicate part is timing. The default is already "TavikStream" before the pick, and PipeWire may make a new default current only after the request has been answered. Waiting straight away for "TavikStream" could therefore succeed before the pick has taken effect, and the test would prove nothing. The routing works on the message thread, so I first wait for the picked sink to show as the default without running the message loop. The routing cannot undo the pick during that time. A wait through `MessageLoop::runUntil` would let the routing answer between two looks and could miss the change. The new wait needs its own time limit, so that a server which never makes the change fails the test instead of hanging it.

Once the pick has been seen, the message loop runs until the default is "TavikStream" again. I then flush the loop before checking the output, so that a move already posted to the message thread is caught as well. Both the routing's id and the device manager's name need checking, since either could change without the other. The program itself needs no change.

@@ -27,6 +27,19 @@
             if (line.contains ("module-null-sink") && line.contains ("sink_name=" + sinkName + " "))
                 return line.upToFirstOccurrenceOf ("\t", false, false);
         return {};
+    }
+
+    // Waits without running the message loop, so that the routing cannot answer a new default before it is seen here.
+    bool defaultShowsOffTheLoop (const juce::String& sinkName, int timeoutMs)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (pactl ({ "get-default-sink" }) != sinkName)
+        {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+        return true;
     }
 
     class RoutingOnPulseTest : public ::testing::Test
@@ -166,6 +179,16 @@
         EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "VelmorTestOutput2");
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
         EXPECT_TRUE (manager.getCurrentAudioDevice()->isOpen());
+
+        // With following off, the user's next pick leaves the output alone; the default still goes back.
+        routing.setFollowingSystemOutput (false);
+        pactl ({ "set-default-sink", PrivateSoundServer::outputSink });
+        ASSERT_TRUE (defaultShowsOffTheLoop (PrivateSoundServer::outputSink, serverTimeoutMs)) << privateServer->describeState();
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return pactl ({ "get-default-sink" }) == "TavikStream"; }, serverTimeoutMs))
+            << privateServer->describeState();
+        ASSERT_TRUE (MessageLoop::flush());
+        EXPECT_EQ (routing.getOutputDeviceId(), "velmor_test_output2");
+        EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "VelmorTestOutput2");
 
         manager.closeAudioDevice();
     }
